The tests for ended objects try statements that should pass and promise to roll them back. A routine called through a plain select escapes this: its work is committed to the database that the suite's tests share. A tried merge of object types, a tried label and a tried attribute therefore stay behind. Make every tried statement leave nothing, and have the tests confirm it for the new object's work, the type merge and the label. The type merge and the label on an object's own revision should also be seen to take effect, since today an empty refusal is enough.

The helper refusal executes one statement, catches a DatabaseError for its message, and calls session->rollback(). Its comment says the statement is rolled back either way. That holds for a call or an update, because PgSession opens a transaction for those. It does not hold for a text that starts with select: the session treats it as a read and runs it in autocommit when no transaction is open. The rollback afterwards then finds nothing to undo, and whatever the called function wrote is already committed.

Several tried statements have exactly that form. In the list of work the new object accepts, lag_attributt_i_hendelse and finnlagunikidforobjekt are called through select. The object type merge calls metoder.merge_entities the same way, and so does the first label on a given event. The refused ones do no harm, since a failing statement undoes itself. The accepted ones are the problem, and they write into the database that the tests of this fixture share.

Take the split's part on its own revision, whose codes read "-1" before the try. Under the present lines the select makes a code and commits it, message is empty, and the check passes, but kCodesOf for that part then answers the new code instead of "-1". With a transaction open, the same select makes the code, the test reads it inside the transaction, and after the rollback kCodesOf answers "-1" again.

The type merge is the more serious case. If the ended object has type 3 and the lowest other type is 1, the present try moves the objects of type 3 to type 1 and keeps that, so any later test starts from changed reference data. With the change, the type reads 1 while the transaction is open and 3 once refusal returns. Those two numbers are only an illustration; the test compares whatever values it finds.

The remedy belongs in refusal, not in each caller, because the promise is made there. I call beginTransaction() before the try, so the select joins an open transaction and the rollback has something to undo. Marking the statement with TransactionUse::Writes would also open one, but only the explicit begin keeps the transaction open regardless of whether the statement wrote, which suits a helper that may read again before rolling back. For calls and updates the outcome is the same as before: they now join a transaction that they would otherwise have opened themselves.

There is a second weakness in the same place. An empty message proves only that nothing was raised, not that anything happened. Once the work is really rolled back, it can no longer be inspected after refusal returns. So refusal takes an optional function that runs after a statement has passed and before the rollback. Callers that give none keep their present form, and a DatabaseError raised inside that function comes back as the message, so it cannot be mistaken for a pass.

The type merge needs care, because rolling it back means it never reaches a commit. A check deferred to the commit would then go unexercised, whereas today the autocommitted select does reach it. I therefore run "set constraints all immediate" while the merge is still open, which makes the deferred checks fire there. I take the merge out of the table of cases, since it needs this extra step and a comparison of types that the other entries do not. It runs right after the loop with the same SQL text and the same expectation of an empty message.

The label and attribute calls also stop at the rollback now. I do not force deferred checks for them: the calls beside them in the accepted list have always been rolled back without one, and the purpose of that list is that the server does not refuse the work. Forcing the checks inside refusal for everything would widen what those cases assert, and that is a separate decision.

The tests should pin both halves. For the new object I take one text of its revision's attribute count, its codes and its photographs, and compare it after each accepted statement, so the failure names the statement that left something. For the merge I expect the ended object's type to differ inside the transaction and to be back afterwards. For the label I start made at "-1", so that a label that produces no code fails, and then expect "-1" again after the rollback.

Nothing in the refused cases changes: they expect the same texts, and the failed statement is undone as before. The one new include is <functional>, for the parameter type. The comment above refusal has to explain why the transaction is opened explicitly, because the begin looks redundant to anyone who assumes that every statement which writes opens its own.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -133,12 +134,17 @@
         return KavSplitCreatedIDs(created.toString());
     }
     // The server's message for the statement, empty when it passes; rolled
-    // back either way.
-    QString refusal(const QString &sql)
+    // back either way. The transaction is opened here: the session runs a
+    // select outside one, and the work of a routine called in it would stay.
+    // `passed` looks at what a statement that passed did, before it is undone.
+    QString refusal(const QString &sql, const std::function<void()> &passed = {})
     {
         QString message;
+        session->beginTransaction();
         try {
             session->execute(sql);
+            if (passed)
+                passed();
         } catch (const DatabaseError &e) {
             message = e.serverMessage();
         }
@@ -332,8 +338,20 @@
         "select kav_museum_package.finnlagunikidforobjekt('{n}', 'morlend kvim', null)",
         "call media_file_utilities.add_mediagruppe_til_eobjekt(101, {n}, {grp2})",
     };
-    for (const char *sql : accepted)
+    // Each is only tried: the new object's attributes, codes and photographs
+    // are the same afterwards.
+    const auto holds = [&]() -> QString {
+        const qint64 n = created[0].toLongLong();
+        return text("select count(*) from relasjon where fra_id = {nhid} and typerelasjon = "
+                    "'har attributt'",
+                    v) +
+               '|' + text(kCodesOf, n) + '|' + text(kPhotosOf, n);
+    };
+    const QString before = holds();
+    for (const char *sql : accepted) {
         EXPECT_EQ(refusal(fill(QString::fromUtf8(sql), v)), QString()) << sql;
+        EXPECT_EQ(holds(), before) << sql;
+    }
 }
 
 // A writer's own statement on an ended object (the lock action, psql) is
@@ -384,12 +402,6 @@
          "where "
          "objectid = {annen}",
          false},
-        // Two object types merged in the reference-table editor (table 120):
-        // every object of the type merged away moves, the ended one too.
-        {"select metoder.merge_entities('kav_museum', 120, (select objecttypeid from object where "
-         "objectid = {o}) || '#', (select min(objecttypeid)::text from objecttyper where "
-         "objecttypeid <> (select objecttypeid from object where objectid = {o})))",
-         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -404,6 +416,25 @@
         EXPECT_TRUE(message.contains(sourceName)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("MO-EN-9"))) << message.toStdString();
     }
+
+    // Two object types merged in the reference-table editor (table 120):
+    // every object of the type merged away moves, the ended one too. What
+    // the server holds until the commit is checked before the rollback.
+    const QString mergeTypes = QStringLiteral(
+        "select metoder.merge_entities('kav_museum', 120, (select objecttypeid from object where "
+        "objectid = {o}) || '#', (select min(objecttypeid)::text from objecttyper where "
+        "objecttypeid <> (select objecttypeid from object where objectid = {o})))");
+    const QString typeOf = QStringLiteral("select objecttypeid from object where objectid = {o}");
+    const QString type = text(typeOf, v);
+    QString moved = type;
+    EXPECT_EQ(refusal(fill(mergeTypes, v),
+                      [&] {
+                          session->execute(QStringLiteral("set constraints all immediate"));
+                          moved = text(typeOf, v);
+                      }),
+              QString());
+    EXPECT_NE(moved, type) << "the ended object moves with its type";
+    EXPECT_EQ(text(typeOf, v), type) << "the merge was only tried";
 }
 
 // Whatever path writes, an ended object's row (its remark, dates and type)
@@ -691,12 +722,17 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.item.isEmpty());
         ASSERT_FALSE(c.event.isEmpty());
+        QString made = QStringLiteral("-1");
         const QString message = refusal(
             QStringLiteral(
                 "select kav_museum_package.finnlagunikidforobjekt('%1', 'morlend kvim', %2)")
-                .arg(c.item, c.event));
+                .arg(c.item, c.event),
+            [&] { made = text(kCodesOf, c.item.toLongLong()); });
         if (c.names.isEmpty()) {
             EXPECT_EQ(message, QString());
+            EXPECT_NE(made, QStringLiteral("-1")) << "the item answers its new code";
+            EXPECT_EQ(text(kCodesOf, c.item.toLongLong()), QStringLiteral("-1"))
+                << "the label was only tried";
             return;
         }
         EXPECT_TRUE(message.contains(QStringLiteral("skal bare høre til én ting")))
